The CD drive request tests repeat themselves. Raw ChangeDirectory, GetToc and GetHardwareInfo register words, the expected HIRQ masks, the steps that return the block to the root directory, and the clear, send and check of completion bits are written out in several places, so a reader has to decode and compare them. The number of the SUB directory is also looked up in two tests, and only one checks that it was found. State each of these once, with the lookup always checked, and keep every existing check and the commands under test unchanged.

The tests speak to the block in raw command words. The root change of directory, `0x7000, 0, 0x00FF, 0xFFFF`, stands in `SetUp`, in the first test's table and again where the second test restores its state after each case. GetToc is `0x0200` in one call and `{0x0200, 0, 0, 0}` in two tables, and GetHardwareInfo is `0x0100` in `SpendFrame`, in a table and in the last test. None of this is wrong, but a reader has to compare digits to see that two places mean the same command.

The expected bits have the same trouble. The two tables build `HirqMask(kHirqCmok) | HirqMask(kHirqEfls)` and `HirqMask(kHirqCmok) | HirqMask(kHirqDrdy)` by hand, and `kCompletionBits` lists the three masks once more. If someone adds a case that completes with another bit and forgets to add it to `kCompletionBits`, the comparison masks that bit away. Deriving the combined mask from the named sets ties it to them.

There is also a small gap behind the duplication. The held-command test looks up `SUB` and asserts that the number is not 0. The test of the later held command makes the same lookup with no assertion. `NumberOf` returns 0 for a missing name, and file number 0 means the current directory in the file service. With `SUB` missing, that test would therefore send a change to the directory already loaded, which the block probably answers without holding anything. The final count would still equal `rootCount`, so the test could pass without exercising the replacement it is named for.

I move the lookup into `SetUp`, right after `rootCount` is read, and keep the result in `subNumber`. An `ASSERT_NE` there is fatal, and googletest does not run a test body after a fatal failure in `SetUp`. The loop test does not use `SUB`, yet it now also fails if the volume lacks it. I accept that, because a volume without `SUB` is not the disc this fixture is written for.

The lookup belongs before `NewFrame` in `SetUp`, beside the existing `FileCount` call. It goes through the same file count command, plus record lookups in the directory already held in memory, so I expect it to ask nothing of the drive. Even if it did ask, the frame change that follows renews the budget and takes a fresh `frameStart`, so no test would see the difference in its request counts.

For the commands, I keep `Reply` as the type, since the tables already use it for the four register values and `rig.Command` takes the same four. GetHardwareInfo and GetToc become constants. ChangeDirectory takes an argument, so it becomes a small `constexpr` function of the file number. The PlayDisk words appear only in one table row whose name already explains them, so a constant for them would add a name and remove no repetition.

The function splits the file number as the command does: the part above 16 bits goes to CR3 and the low 16 bits go to CR4. For `0xFFFFFF`, the number of the root, it gives CR3 `0x00FF` and CR4 `0xFFFF`, exactly the words written out today. If `SUB` were file number 2, the present table would hold `{0x7000, 0, 0, 2}`, and `ChangeDirectoryTo(2)` gives the same four values. File numbers of records fit in 16 bits, so CR3 stays 0 for any record number.

The masks also work out the same. `kHirqCmok` is bit 0, `kHirqDrdy` bit 1 and `kHirqEfls` bit 9, so `kDataReadyBits` is `0x0003` and `kFileServiceBits` is `0x0201`. Their union is `0x0203`, which is the value `kCompletionBits` has now. A GetToc case therefore still expects `0x0003` and a ChangeDirectory case still expects `0x0201`, with the same bits of HIRQ looked at.

Both table tests also clear HIRQ, send the case's command by unpacking its four fields, and compare the masked HIRQ. The first does it in the `run` lambda and expects the case's bits; the second does it inline and expects 0, because the command must be held. One fixture helper, `SendExpecting`, covers both, with the expected bits as an argument and the reply as its result. The `run` lambda stays as a one-line call, so the loop that compares a thousand replies with `first` reads as before.

One ordering detail changes in the held-command test. Today `before` is taken between clearing HIRQ and sending the command; with the helper it has to be taken before both. Clearing HIRQ is a register write that should not reach the drive, so the value should be the same. If it ever did reach the drive, the equality on `Requests()` would now catch that too, so the check gets no weaker. The completion bits are still read before the request counts are compared.

A failed bit comparison will now be reported at a line of the fixture instead of a line in the second test. That is a small loss, and `SCOPED_TRACE(test.name)` covers it by naming the case in the message. The first test already has this property, since its comparison sits in a lambda called from several places. A macro would keep the line number, but it would be heavier than the repetition it replaces.

The restore step becomes `LoadRoot`, which marks the disc present, accepts it and loads the root. `SetUp` uses it as well. There the assignment to `isPresent` changes nothing, because `MemoryDrive` starts with the disc present. I leave the frame change out of the helper: `SetUp` has to count files between loading the root and starting the frame, while the loop starts the frame straight away, so each caller keeps its own `NewFrame`.

I considered merging the two local `Case` structs. They differ in a real way: the held cases have a `prepare` step that runs after the frame is spent, while the loop cases need none. A shared struct would need an optional field and would reorder the rows of the second table, which makes the refactor harder to check than the few lines it would save. The condition that guards the count while a directory change is held does improve, though: it now compares the whole command with `ChangeDirectoryTo(subNumber)` instead of testing CR1 against `0x7000`, and in this table that selects the same single row.

What has to hold afterwards is that each case still sends the same four words, expects the same bits and runs the same result check. The held cases must still show no completion bits, no drive requests and a held command before the frame change, and the full bits and more requests after it. The only new expectation is that `SUB` is found, and the present assertion already demands that of the same disc.

@@ -28,14 +28,28 @@
     return drive;
 }
 
-// The bits the commands here complete with.
-constexpr uint16_t kCompletionBits = HirqMask(kHirqCmok) | HirqMask(kHirqDrdy) | HirqMask(kHirqEfls);
+// The bits the commands here complete with: accepted only, with data ready, with the end of
+// a file-system command; and all of them together.
+constexpr uint16_t kAcceptedBits = HirqMask(kHirqCmok);
+constexpr uint16_t kDataReadyBits = HirqMask(kHirqCmok) | HirqMask(kHirqDrdy);
+constexpr uint16_t kFileServiceBits = HirqMask(kHirqCmok) | HirqMask(kHirqEfls);
+constexpr uint16_t kCompletionBits = kDataReadyBits | kFileServiceBits;
+
+// Commands as CR1-CR4 take them. ChangeDirectory has its file number's high byte in CR3 and
+// the rest in CR4.
+constexpr Reply kGetHardwareInfo{0x0100, 0, 0, 0};
+constexpr Reply kGetToc{0x0200, 0, 0, 0};
+constexpr uint32_t kRootDirectory = 0xFFFFFF;
+constexpr Reply ChangeDirectoryTo(uint32_t fileNumber) {
+    return {0x7000, 0, uint16_t(fileNumber >> 16), uint16_t(fileNumber)};
+}
 
 struct CdDriveRequests : ::testing::Test {
     void SetUp() override {
-        rig.InsertDisc();
-        rig.Command(0x7000, 0, 0x00FF, 0xFFFF);  // the root directory
+        LoadRoot();
         rootCount = rig.FileCount();
+        subNumber = rig.NumberOf("SUB");
+        ASSERT_NE(subNumber, 0u);
         NewFrame();
     }
     // The frame change as the machine makes it: the status report, then the block's own.
@@ -49,11 +63,27 @@
     bool IsHeld() { return rig.block.Locked([this] { return rig.block.IsCommandHeld(); }); }
     // Spends what the frame has left on media polls.
     void SpendFrame() {
-        while (RequestsLeft() > 0) rig.Command(0x0100);
+        while (RequestsLeft() > 0) Send(kGetHardwareInfo);
+    }
+    // Puts the disc in the drive, accepts it and loads its root directory.
+    void LoadRoot() {
+        rig.drive->isPresent = true;
+        rig.InsertDisc();
+        Send(ChangeDirectoryTo(kRootDirectory));
+    }
+    Reply Send(const Reply& command) { return rig.Command(command.cr1, command.cr2, command.cr3, command.cr4); }
+    uint16_t CompletionBits() { return uint16_t(rig.Hirq() & kCompletionBits); }
+    // Sends the command with HIRQ cleared and checks the completion bits it sets at once.
+    Reply SendExpecting(const Reply& command, uint16_t bits) {
+        rig.ClearHirq();
+        const Reply reply = Send(command);
+        EXPECT_EQ(CompletionBits(), bits);
+        return reply;
     }
 
     CdRig rig{VolumeDrive()};
     uint32_t rootCount = 0;
+    uint32_t subNumber = 0;  // the file number of SUB in the root
     int frameStart = 0;
 };
 
@@ -62,7 +92,7 @@
 // two sectors); each replies and completes as the first did and serves what a read gives. The
 // next frame reads again.
 TEST_F(CdDriveRequests, LoopOfCommandsThatReadAgainIsServedFromWhatTheBlockHolds) {
-    rig.Command(0x0200);
+    Send(kGetToc);
     const std::vector<uint32_t> toc = rig.InformationWords(204);
     NewFrame();
     struct Case {
@@ -72,19 +102,13 @@
         std::function<void()> checkServed;
     };
     const Case cases[] = {
-        {"ChangeDirectory to the root", {0x7000, 0, 0x00FF, 0xFFFF}, HirqMask(kHirqCmok) | HirqMask(kHirqEfls),
+        {"ChangeDirectory to the root", ChangeDirectoryTo(kRootDirectory), kFileServiceBits,
          [&] { EXPECT_EQ(rig.FileCount(), rootCount); }},
-        {"GetToc", {0x0200, 0, 0, 0}, HirqMask(kHirqCmok) | HirqMask(kHirqDrdy),
-         [&] { EXPECT_EQ(rig.InformationWords(204), toc); }},
+        {"GetToc", kGetToc, kDataReadyBits, [&] { EXPECT_EQ(rig.InformationWords(204), toc); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto run = [&] {
-            rig.ClearHirq();
-            const Reply reply = rig.Command(test.command.cr1, test.command.cr2, test.command.cr3, test.command.cr4);
-            EXPECT_EQ(rig.Hirq() & kCompletionBits, test.bits);
-            return reply;
-        };
+        const auto run = [&] { return SendExpecting(test.command, test.bits); };
         const Reply first = run();
         for (int n = 0; n < 1000; ++n) ASSERT_EQ(run(), first) << n;
         EXPECT_FALSE(IsHeld());
@@ -102,8 +126,6 @@
 // the drive and sets no bit until the frame change, which runs it with the new frame's
 // requests: its completion bits and its work come then.
 TEST_F(CdDriveRequests, CommandPastTheFrameIsHeldUntilTheFrameChange) {
-    const uint16_t sub = uint16_t(rig.NumberOf("SUB"));
-    ASSERT_NE(sub, 0);
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -112,40 +134,36 @@
         std::function<void()> checkDone;
     };
     const Case cases[] = {
-        {"GetHardwareInfo polls the drive", [&] { rig.drive->isPresent = false; }, {0x0100, 0, 0, 0},
-         HirqMask(kHirqCmok), [&] { EXPECT_EQ(rig.Get(&CdBlock::status), kCdStatusNoDisc); }},
-        {"ChangeDirectory to another directory", [] {}, {0x7000, 0, 0, sub},
-         HirqMask(kHirqCmok) | HirqMask(kHirqEfls), [&] { EXPECT_EQ(rig.FileCount(), 1u); }},
+        {"GetHardwareInfo polls the drive", [&] { rig.drive->isPresent = false; }, kGetHardwareInfo, kAcceptedBits,
+         [&] { EXPECT_EQ(rig.Get(&CdBlock::status), kCdStatusNoDisc); }},
+        {"ChangeDirectory to another directory", [] {}, ChangeDirectoryTo(subNumber), kFileServiceBits,
+         [&] { EXPECT_EQ(rig.FileCount(), 1u); }},
         {"GetToc after a disc change", [&] {
              rig.drive->isPresent = false;
              rig.block.Locked([&] { rig.block.Rom().PollMedia(); });  // the reader's poll
-         }, {0x0200, 0, 0, 0}, HirqMask(kHirqCmok) | HirqMask(kHirqDrdy),
+         }, kGetToc, kDataReadyBits,
          [&] { EXPECT_EQ(rig.InformationWords(204)[0], 0x4100u); }},
-        {"PlayDisk of an audio track", [] {}, {0x1000, 0x0201, 0, 0x0201}, HirqMask(kHirqCmok),
+        {"PlayDisk of an audio track", [] {}, {0x1000, 0x0201, 0, 0x0201}, kAcceptedBits,
          [&] { EXPECT_EQ(rig.drive->TrackPlays().size(), 1u); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SpendFrame();
         test.prepare();
-        rig.ClearHirq();
         const int before = rig.drive->Requests();
-        rig.Command(test.command.cr1, test.command.cr2, test.command.cr3, test.command.cr4);
-        EXPECT_EQ(rig.Hirq() & kCompletionBits, 0);
+        SendExpecting(test.command, 0);
         EXPECT_EQ(rig.drive->Requests(), before);
         EXPECT_TRUE(IsHeld());
-        if (test.command.cr1 == 0x7000) {
+        if (test.command == ChangeDirectoryTo(subNumber)) {
             EXPECT_EQ(rig.FileCount(), rootCount);
         }
         NewFrame();
         EXPECT_FALSE(IsHeld());
-        EXPECT_EQ(rig.Hirq() & kCompletionBits, test.bits);
+        EXPECT_EQ(CompletionBits(), test.bits);
         EXPECT_GT(rig.drive->Requests(), before);
         test.checkDone();
         // Back to the disc in the drive and its root, for the next case.
-        rig.drive->isPresent = true;
-        rig.InsertDisc();
-        rig.Command(0x7000, 0, 0x00FF, 0xFFFF);
+        LoadRoot();
         NewFrame();
     }
 }
@@ -153,11 +171,10 @@
 // A second command past the frame takes the held one's place: only the later one runs at the
 // frame change.
 TEST_F(CdDriveRequests, LaterHeldCommandTakesTheHeldOnesPlace) {
-    const uint16_t sub = uint16_t(rig.NumberOf("SUB"));
     SpendFrame();
-    rig.Command(0x7000, 0, 0, sub);
+    Send(ChangeDirectoryTo(subNumber));
     const int polls = rig.drive->polls;
-    rig.Command(0x0100);
+    Send(kGetHardwareInfo);
     NewFrame();
     EXPECT_EQ(rig.drive->polls, polls + 1);
     EXPECT_EQ(rig.FileCount(), rootCount);
